The tabs at the left of the main window can be chosen with the mouse alone. They take no keyboard focus and have no shortcuts, so someone working by keyboard cannot change pages from the bar.

Ctrl+1, Ctrl+2 and so on should choose the tab at that place. Ctrl+PageUp and Ctrl+PageDown should move to the tab above or below, going round at the ends and passing over disabled tabs. A key should act like a click, once per press even when held. Each tab's tooltip should show its number key, and typing focus should stay in the page.

Each tab is a checkable QPushButton with Qt::NoFocus, and the only thing that leads to selectTab() is the button's clicked signal. With no focus the Tab key never lands on a tab, and no shortcut is attached to the button in addTab(). A user at the keyboard therefore has no way to work the bar, although selectTab() already does everything that a page change needs.

The obvious remedy is to let the tabs take focus, but I do not want that. A tab that accepts focus would take it away from the page at every mouse click, and it would join the Tab order of the window. With NoFocus, a click leaves the focus where it is. Shortcuts give keyboard access and keep that property, so the focus policy stays and gets a comment that says why.

QAbstractButton has its own setShortcut(), which looks like the shortest route, but it does not suit this class. QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, and retranslate() calls setText() on the tabs. The key would be lost on the first call, which already happens at the end of the constructor. A separate QShortcut owned by the bar does not depend on the text, so a change of language cannot disturb it.

I choose two groups of keys. Ctrl with a digit goes straight to a tab by its place, and Ctrl+PageUp and Ctrl+PageDown step through the bar as they do in many tabbed programs. The digit comes from the page number that addTab() already receives: page 0 gives Ctrl+1 and page 2 gives Ctrl+3. A model has two or three tabs, so the digits are enough. On a bar with two tabs, no shortcut exists for Ctrl+3, so the bar does nothing with it.

The keys should not call selectTab() directly. That would ignore the enabled state of a button, and a disabled tab could then be opened by key though the mouse cannot open it. QAbstractButton::click() returns at once for a disabled button, and otherwise it toggles the button and emits clicked, just as the mouse does. The existing connection then runs selectTab(), so there is still one path to taskbarClicked.

Going through click() also settles what happens when the key names the current tab. The toggle unchecks the button for a moment, and the loop in selectTab() checks it again from its index. The signal goes out once more with the same page number, as it does today when the current tab is clicked again. The window already has to cope with that, so I add no special case. The comment in selectTab() speaks only of clicking, and I widen it to cover the keys.

Stepping needs a starting point. The class keeps no current page number, but the checked states hold it: the constructor checks the first tab, and selectTab() leaves just the chosen one checked. A small helper finds the checked tab and looks at the others in the wanted direction, modulo the number of tabs. It returns the first enabled tab it meets, or null if no other tab is enabled, and in the null case the key does nothing. Reading the state from the buttons avoids a second record that could drift from what the user sees.

Take a bar with three tabs whose first tab is checked. Today Ctrl+PageDown and Ctrl+PageUp do nothing in the bar. With the new lines, Ctrl+PageDown computes (0 + 1 + 3) % 3, which is 1, and clicks the second tab, so taskbarClicked(1) is emitted. From the same start, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the selection goes round to the settings tab and taskbarClicked(2) is emitted. The added count keeps the left operand positive, which matters because % in C++ can give a negative result.

Now suppose that the second of those three tabs is disabled. Ctrl+PageDown from the first tab looks at index 1, passes over it, and at distance 2 reaches index 2, so the settings tab opens. Ctrl+2 on the same bar calls click() on the disabled button and nothing is emitted. So a step skips a tab that cannot be used, while a direct key for such a tab is simply dead, which is also what a mouse click on it does.

A held key deserves a thought as well. QShortcut repeats by default, so holding Ctrl+PageDown would race round the pages, and a page change probably costs some work in the main window. I switch the repeat off for all these keys. The default context, Qt::WindowShortcut, is the right one, because the keys have to work while the focus is in a page, outside the bar. Qt does not deliver a shortcut whose parent widget is hidden, so a bar that is not shown stays silent.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its number key. I show only the key, since the label is already on the tab and a new sentence would need a catalogue entry. QKeySequence::NativeText gives the platform's spelling, for example "Ctrl+1", and the names of modifier keys can be translated by Qt. That makes retranslate() the proper place for the tooltips, and the button texts themselves stay as they are.

One risk lies outside this class. If another part of the window claims the same key in an overlapping context, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the tab would not change. I still have to check the main window and the pages for Ctrl with a digit or with the page keys. Callers need no change: showUpgradeTip() and retranslate() are called as before, and the page numbers in the signal keep their meaning.

A test can find the QShortcut children of a bar, pick one by its key() and emit activated, which avoids depending on window activation. It should pin down that Ctrl+2 emits taskbarClicked(1) once and leaves only that tab checked, and that stepping goes round at both ends. It should also disable the middle tab and expect a step to pass over it and its own key to emit nothing. Finally, the shortcuts should still be there after retranslate(), and the first tooltip should equal the native text of Ctrl+1.

@@ -1,8 +1,11 @@
 /*
  * Builds the vertical tab bar of one device model and reports clicks as page numbers. The
  * constructor reads the model row to decide which tabs exist, and addTab() ties each button to its
- * page. A click goes through selectTab(), which corrects the checked states before it emits
- * taskbarClicked. Pictures and colours come from style sheets made out of TabLook values, while
+ * page and its number key. A click goes through selectTab(), which corrects the checked states
+ * before it emits taskbarClicked. The keys click the tab they choose, so they take the same way:
+ * Ctrl+1 chooses the first tab, Ctrl+2 the second and so on, while Ctrl+PageUp and Ctrl+PageDown
+ * choose the tab above or below the current one.
+ * Pictures and colours come from style sheets made out of TabLook values, while
  * texts are set apart in retranslate(), so a change of language rebuilds no tab.
  */
 #include "shell/ModelTaskbar.h"
@@ -11,7 +14,9 @@
 #include "services/UiText.h"
 #include "shell/ModelTaskbarRow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +57,40 @@
     return QByteArray(text.data(), text.size());
 }
 
+// The key that chooses a page's tab: Ctrl+1 for page 0, Ctrl+2 for page 1. A model has three tabs
+// at most, so the digits suffice.
+QKeySequence tabShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Calls `act` once per press of the key, wherever the focus is in the bar's window. Holding the key
+// down does not repeat it, or the pages would race past.
+template <typename Act>
+void onBarKey(QWidget* bar, const QKeySequence& key, Act act)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, act);
+}
+
+// The nearest enabled tab below (step 1) or above (step -1) the checked one, going round at the
+// ends of the bar; null when no other tab is enabled.
+QPushButton* neighbourTab(const QList<QPushButton*>& tabs, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    int current = 0;
+    while (current < count - 1 && !tabs[current]->isChecked())
+        ++current;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive on the way up, as % would keep a minus sign.
+        QPushButton* tab = tabs[(current + step * distance + count) % count];
+        if (tab->isEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModelTaskbar::ModelTaskbar(TORV_DEVICE_TYPE type, const char* className, QWidget* parent)
@@ -75,6 +114,14 @@
     // The same tabCount() - 1 gives the settings page its position in the window's stack, so tab
     // and page agree.
     m_settings = addTab(QStringLiteral("btnSettings"), model.tabCount() - 1, tabSheet(settingsTabLook(false)));
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        onBarKey(this, QKeySequence(Qt::CTRL | key), [this, step] {
+            if (QPushButton* tab = neighbourTab(m_tabs, step))
+                tab->click();
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
     // setChecked() does not emit clicked, so building the bar sends no taskbarClicked.
     m_tabs.first()->setChecked(true);
     retranslate();
@@ -88,19 +135,23 @@
     tab->setObjectName(objectName);
     // Tabs lie 95 + 12 = 107 pixels apart: pages 0, 1 and 2 start at 0, 107 and 214.
     tab->setGeometry(0, page * (kTabHeight + kTabGap), kBarWidth, kTabHeight);
+    // The focus stays in the page when a tab is clicked; the keyboard reaches the tabs by shortcuts.
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setStyleSheet(styleSheet);
     tab->setCheckable(true);
     connect(tab, &QPushButton::clicked, this, [this, page] { selectTab(page); });
+    // Not the button's own setShortcut(): setText() overwrites that one, and retranslate() sets the
+    // text. click() does nothing on a disabled tab, just like the mouse.
+    onBarKey(this, tabShortcut(page), [tab] { tab->click(); });
     m_tabs << tab;
     return tab;
 }
 
 void ModelTaskbar::selectTab(int page)
 {
-    // A click toggles a checkable button, so clicking the current tab again would uncheck it;
-    // setting every tab from its index checks it again. This relies on tabs being added in page
-    // order.
+    // A click, by mouse or by key, toggles a checkable button, so choosing the current tab again
+    // would uncheck it; setting every tab from its index checks it again. This relies on tabs being
+    // added in page order. It leaves one tab checked, which is where neighbourTab() starts from.
     for (int index = 0; index < m_tabs.size(); ++index)
         m_tabs[index]->setChecked(index == page);
     emit taskbarClicked(page);
@@ -118,6 +169,10 @@
     if (model.extraPage == TorvExtraPage::PerformanceTest)
         m_tabs[1]->setText(text("LAB_PERF_POP"));
     m_settings->setText(text("LAB_SETTINGS"));
+    // The names of the modifier keys depend on the platform and the language, so the tooltips are
+    // set along with the texts.
+    for (int page = 0; page < m_tabs.size(); ++page)
+        m_tabs[page]->setToolTip(tabShortcut(page).toString(QKeySequence::NativeText));
 }
 
 QString ModelTaskbar::text(const char* key) const
